bench_contents_panel times one contents size per start, so checking that a long book's contents open as fast as a short one's means several starts and comparing the figures by hand. A list such as 10,10000 in the entries argument is read as 0 entries.

Let the entries argument take several comma-separated counts, measured in the given order. Every count after the first should also show each time as a multiple of the first count's. A single count, or no argument, prints as today. If any count isn't a positive whole number, print the usage to stderr and exit with status 2.

The benchmark exists to show that a long contents opens quickly, and its opening comment gives one figure to hold: 150 ms to the first frame with 10,000 entries. That is an absolute limit, and it says nothing about how the time grows. The panel makes a growth claim of its own: the comment on tocList() in ReaderTocSheet promises that a book of ten thousand entries opens as fast as one of ten. Checking that promise needs at least two sizes side by side.

The present main cannot do this. It reads argv[1] with toInt() into a single entries value, builds one toc from it, and prints three medians. Passing 10,10000 does not help, because toInt() without an ok flag returns 0 for text that is not a number. The program then builds its contents for 0 entries and gives no hint that the argument was misread.

The direct remedy is to let the entries argument hold a comma-separated list. I prefer that to further positional arguments, because the second position already belongs to runs and must keep its meaning. A script that passes an entry count and a run count gets the same reading of both. A named option would also work, but this program has only positional arguments, and a list in the existing position stays close to that.

The measuring loop has to run once per size, so it needs to become a function. I turn the part of main that builds toc and runs the loop into measure(entries, runs), and main goes after it. The loop body keeps its indentation and its steps. The three vectors first, refill and toEnd move into a small Times struct that measure returns, and the three push_back calls write to its members. The clock reads and paint waits stay where they are, so each figure still covers the same work.

I return the raw samples rather than medians. An empty vector then serves naturally as "no base to compare with", and median is applied only at printing. The alternative is a struct of three doubles plus an optional base, which carries the same information with one more type in play. The vectors are tiny, one double per run, so copying the first size's Times into base costs nothing that matters, and it happens outside the timed sections.

The comparison is against the first listed size, not the smallest. That lets the user choose the reference: 10,1000,10000 shows growth, and 10000,10 shows how much cheaper the short list is. Sorting the sizes would take that choice away and make the output order surprising. The multiple goes on the same line as the time it belongs to, so nobody has to match a separate summary table to the blocks above it.

The output for a single size must not move, since someone may compare saved results. The present format strings pad each label to 22 characters before %7.1f; for instance, "new contents painted:" has 21 characters and one space. Using %-21s followed by one space reproduces that for all three labels. The heading keeps its wording with the entry count and the run count. With one size base is still empty, so the line ends right after ms, as it does now.

Two inputs show the difference. With 10000 the present program prints one block headed by 10000 entries and 7 runs, and the new one prints the same layout. With 10,10000 the present program sets entries to 0, while the new one prints a block for 10 entries and then one for 10000. If the median first frame were 20.0 ms for the first and 30.0 ms for the second, the second block's line would end in (x1.50).

Bad lists need a decision, because silently turning a typo into 0 is exactly what makes today's behaviour confusing. Every part is parsed with an ok flag, and a part that is not a number, or is below 1, rejects the whole argument. A trailing comma leaves an empty part, which is rejected for the same reason. Zero is refused too: the last step scrolls to the row at rowCount() - 1, and with no rows there is no such row, so the following waitForPaint probably never finishes. The program then prints the usage to stderr and returns 2 before any window is made.

The comma brings one ambiguity, the thousands separator. 10,000 splits into 10 and 000, and the second part is 0, so it is refused. 1,500 reads as the two sizes 1 and 500, but the headings name both counts, so the misreading is plain at once. toInt() does not accept grouped digits today either, so no working call changes its meaning.

Small sizes deserve a thought, since a list invites them. Ten rows probably fit in the window, so scrollTo has nowhere to scroll, and the wait after it still needs a paint event. As I know QListView, scrollTo updates the row's rectangle when the row is already fully visible, so the paint comes, but a start with 10 should confirm this. A second point is warm-up: the first size may carry font loading in its first run. The median over seven runs absorbs one slow run, whereas a single run would leave it in the base.

This is a benchmark, so I check it by starting it rather than with fixed timings. No argument should give one block for 10000 entries without multiples. 10,1000,10000 with 3 runs should give three blocks in that order, with multiples in the last two. 10,abc and 10,,20 should each give the usage text and status 2. The usage comment at the top of the source has to describe the list form as well, and QStringList needs its include because the argument is now split into parts.

@@ -2,11 +2,13 @@
 // building the panel to its first painted frame, to a new set of contents, and to the last entry
 // painted after a jump to the end. Median of several runs; the figure to hold is 150 ms to the
 // first frame with 10,000 entries.
-//   bench_contents_panel [entries=10000] [runs=7]
+//   bench_contents_panel [entries=10000[,entries...]] [runs=7]
+// Several entry counts are measured in turn, the later ones also shown as multiples of the first.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,15 +68,15 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// The times of one contents size in milliseconds, one value per run.
+struct Times {
+    std::vector<double> first, refill, toEnd;
+};
 
-int main(int argc, char** argv)
+Times measure(int entries, int runs)
 {
-    QApplication app(argc, argv);
-    const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 7;
     const QList<TocItem> toc = contents(entries);
-    std::vector<double> first, refill, toEnd;
+    Times times;
     for (int run = 0; run < runs; ++run) {
         QWidget window;
         window.resize(360, 800);
@@ -90,23 +92,68 @@
         sheet->tocList()->viewport()->installEventFilter(&watch);
         window.show();
         watch.waitForPaint();
-        first.push_back(clock.nsecsElapsed() / 1e6);
+        times.first.push_back(clock.nsecsElapsed() / 1e6);
 
         clock.restart();
         inputs.currentChapter = QStringLiteral("第9章");
         sheet->setInputs(inputs);
         watch.waitForPaint();
-        refill.push_back(clock.nsecsElapsed() / 1e6);
+        times.refill.push_back(clock.nsecsElapsed() / 1e6);
 
         clock.restart();
         QListView* list = sheet->tocList();
         list->scrollTo(list->model()->index(list->model()->rowCount() - 1, 0));
         watch.waitForPaint();
-        toEnd.push_back(clock.nsecsElapsed() / 1e6);
+        times.toEnd.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("contents panel, %d entries (%d runs, median)\n", entries, runs);
-    std::printf("  first frame:          %7.1f ms\n", median(first));
-    std::printf("  new contents painted: %7.1f ms\n", median(refill));
-    std::printf("  last entry painted:   %7.1f ms\n", median(toEnd));
+    return times;
+}
+
+// The counts of a comma-separated list; empty when one of them is no whole number above 0.
+std::vector<int> entryCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// One line of the report; with a base, also the multiple of the base's median.
+void printStep(const char* label, const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::printf("  %-21s %7.1f ms", label, median(values));
+    if (!base.empty())
+        std::printf("  (x%.2f)", median(values) / median(base));
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const std::vector<int> sizes
+        = entryCounts(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("10000"));
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 7;
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_contents_panel [entries=10000[,entries...]] [runs=7]\n");
+        return 2;
+    }
+    Times base; // of the first size; empty until that one is printed
+    for (int entries : sizes) {
+        const Times times = measure(entries, runs);
+        std::printf("contents panel, %d entries (%d runs, median)\n", entries, runs);
+        printStep("first frame:", times.first, base.first);
+        printStep("new contents painted:", times.refill, base.refill);
+        printStep("last entry painted:", times.toEnd, base.toEnd);
+        if (base.first.empty())
+            base = times;
+    }
     return 0;
 }
